A signal that arrives while we wait for a sender with a full queue ends the wait, and the reply is lost although patience is left. The wait should carry on for the remaining time, without exceeding that patience, so slow senders still get their results.

When the queue is full, hbs_reply_send sets SO_SNDTIMEO to the remaining patience and makes one blocking sendto, whose result it ignores. On Linux, a socket call with a send timeout fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The code treats that like an expired timeout: it records the elapsed time and gives up. Whether the command thread receives signals depends on the daemon's signal masks, which still has to be checked, but the wait should not rely on them.

I want to repeat the blocking send only after EINTR, each time with what is left of the same patience. Simply calling sendto again with the old limit would be wrong, because every signal would then restart the full wait and several signals could stretch it far past the allowance. Adding SA_RESTART elsewhere would not help either, since the timeout prevents the restart. Success, EAGAIN after the timeout and any other error must still end the attempt at once.

Take a patience of 200 and a start at 5000 ms, with a signal at 5030 and the sender making room at 5080. At present the send fails at 5030, the reply is lost and waited_ms grows by 30. With the change, the second wait gets a limit of 170000 microseconds, the reply goes out at 5080 and waited_ms grows by 80. Without a signal there is still one wait of up to 200 ms.

A zero SO_SNDTIMEO means no timeout, so the loop must stop before the remainder reaches zero. The first pass should use the start time already taken, so that even a patience of 1 ms gets its attempt. The accounting can stay as it is, because end minus start spans all the waits together. A test should interrupt a wait, then drain the queue within the patience and expect the result; a second should send repeated signals without draining and check that the call still returns after about the patience.

@@ -46,6 +46,19 @@
     return HBS_REPLY_PATIENCE_MS - std::max(sender->waited_ms, static_cast<int>(counted));
 }
 
+// Sends as soon as there is room, or gives up when the patience ends. A signal interrupts the wait
+// even with SA_RESTART, as the socket has a timeout; the wait then goes on for the time that is left.
+void send_patiently(int socket, int32_t result, const sockaddr *address, socklen_t length, int64_t start,
+                    int patience) {
+    for (int64_t now = start; now < start + patience; now = monotonic_ms()) {
+        const int64_t left = start + patience - now; // never 0, which would mean no timeout
+        const timeval limit = {0, static_cast<suseconds_t>(left * 1000)};
+        (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (sendto(socket, &result, sizeof(result), 0, address, length) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 void hbs_reply_prepare(int socket) {
@@ -63,9 +76,7 @@
     const int patience = patience_left(sender, start);
     if (patience <= 0)
         return;
-    const timeval limit = {0, patience * suseconds_t{1000}};
-    (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    (void)sendto(socket, &result, sizeof(result), 0, address, length);
+    send_patiently(socket, result, address, length, start, patience);
     const int64_t end = monotonic_ms();
     sender->waited_ms += static_cast<int>(end - start);
     recovered_at = std::max(recovered_at, start) + (end - start) * FORGET;
